The enumeration tests leave some documented behaviour unpinned. For the number format, code 3 is the one accepted code they check, so the percentage codes 0, 1 and 2 could be swapped unnoticed. The animation effect texts are checked by a round trip, which accepts a changed spelling. Please pin those codes, the exact written effect texts, and the fallback for a negative effect code.

The number format test reads code 3 into a tag that starts at percent, expects count, and then checks that codes 4 and -1 are refused. Both ends of the range are therefore covered, but the mapping inside it is not. ZRNumberFormatTag also has percent, percentOneDecimal and percentTwoDecimals as codes 0, 1 and 2. If numberFormatTagFromCode gave percentTwoDecimals for code 1, these checks would still pass, although a chart would probably show its percentages with the wrong number of decimals.

The animation effects have a similar gap on the writing side. The loop feeds the result of textForAnimationEffect straight back into animationEffectFromText and compares the effects. The reader ignores letter case and surrounding blanks, so the round trip cannot notice a change of that sort. If flyIn were written as "FLYIN", the reader would still return flyIn and the loop would pass. The existing comment admits that the loop alone accepts other spellings, and the table it refers to only fixes what must be readable. The declared texts are "None", "Fade", "Wipe" and "FlyIn", so the test can state them outright.

For the number format I want a small table that pairs each percentage code with its named tag. Casting the loop index to the enum, as the animation loop does, would be shorter, but it would compare a cast with what is probably another cast. Swapping two percentage cases in the enum would then go unnoticed. With named tags, code 1 must give percentOneDecimal whatever order the enum has. Each row reads into its own variable that starts at count, which is none of the three expected tags, so a call that returns true without writing anything fails as well. The outer tag is not touched, so it still holds count when the refused codes are checked.

For the effects, a list of texts in code order suits the loop, because the index already serves as the code. The written text is compared with the list entry as a QString, which is case-sensitive. With the "FLYIN" example, index 3 now fails against "FlyIn", while the round trip still passes. I keep the round trip, because it shows that whatever is written can be read back. The loop bound comes from the list size, which is 4, so the same four effects are visited as before. The comment about other spellings has to change, since it would no longer be true.

The remaining edge is the fallback of animationEffectFromCode. Code 4 is checked today, but nothing below zero is, and the function takes a signed long long. An implementation that tested only the upper bound would cast -1 to an effect that does not exist. The declared behaviour is that any code outside 0 to 3 gives none, so -1 must give QMAnimationEffect::none just as 4 does. All the new expectations follow from the declared codes and texts, so the conversions themselves need no change.

@@ -82,6 +82,21 @@
     ZRNumberFormatTag tag = ZRNumberFormatTag::percent;
     EXPECT_TRUE(numberFormatTagFromCode(3, tag));
     EXPECT_EQ(tag, ZRNumberFormatTag::count);
+    // The percentage codes are paired with named tags instead of a cast, so that swapping two cases
+    // of the enum breaks the test. Each read starts at count, which none of these codes gives.
+    const struct {
+        long long code;
+        ZRNumberFormatTag tag;
+    } percentCases[] = {
+        {0, ZRNumberFormatTag::percent},
+        {1, ZRNumberFormatTag::percentOneDecimal},
+        {2, ZRNumberFormatTag::percentTwoDecimals},
+    };
+    for (const auto& testCase : percentCases) {
+        ZRNumberFormatTag readTag = ZRNumberFormatTag::count;
+        EXPECT_TRUE(numberFormatTagFromCode(testCase.code, readTag)) << testCase.code;
+        EXPECT_EQ(readTag, testCase.tag) << testCase.code;
+    }
     // Codes just outside the range on either side are refused, and the tag passed in keeps its
     // earlier value, as the last check of the three shows.
     EXPECT_FALSE(numberFormatTagFromCode(4, tag));
@@ -168,15 +183,19 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(animationEffectFromText(QString::fromUtf16(testCase.text)), testCase.effect);
-    // The texts are tested here by a round trip, so this loop alone would accept other spellings;
-    // the table above fixes the ones that must be readable.
-    for (int code = 0; code < 4; ++code) {
+    // The written texts are fixed here in the order of the codes. Reading ignores letter case, so
+    // the round trip alone would accept "FLYIN" where "FlyIn" must be written.
+    const QStringList texts = {QStringLiteral("None"), QStringLiteral("Fade"), QStringLiteral("Wipe"),
+                               QStringLiteral("FlyIn")};
+    for (int code = 0; code < texts.size(); ++code) {
         const auto effect = static_cast<QMAnimationEffect>(code);
+        EXPECT_EQ(textForAnimationEffect(effect), texts[code]);
         EXPECT_EQ(animationEffectFromCode(code), effect);
         EXPECT_EQ(animationEffectFromText(textForAnimationEffect(effect)), effect);
     }
-    // The first code past the last effect falls back to none, as unknown texts do.
+    // Codes just outside the range on either side fall back to none, as unknown texts do.
     EXPECT_EQ(animationEffectFromCode(4), QMAnimationEffect::none);
+    EXPECT_EQ(animationEffectFromCode(-1), QMAnimationEffect::none);
 }
 
 } // namespace
